The main window spells out the same few steps again and again. Each named widget or menu action it creates is constructed in one statement and named in the next, and the parts drawn here get their accessible role in a third. The Stop button and the Escape key each carry their own copy of the same handler. The three drag-and-drop handlers repeat the refuse-or-take-as-a-copy answer, but only one says why it must be a copy. Please state each of these sequences once. Object names, accessible roles, captions, stopping and drop behaviour must stay exactly as they are.

The window creates its widgets by hand, and the same shape comes back each time: `new`, then `setObjectName`, then for some of them `qt::SetAccessibleRole`. The bevel, the list panel, the tool bar, the tool separators and the name panel follow the three-step form. The file list, the status text, the progress bar, the Stop button, the tool buttons, the name label, the name box and the menu actions follow the two-step form. None of these sequences is wrong today. The weakness is that nothing ties the steps together, so a new widget can be created without its name or its role, and the code still compiles and looks normal.

That matters because the names and roles are used from outside. The window's accessors are documented as giving widgets by component name for tests and the benchmark, and a role is what a screen reader announces for a plain `QWidget` that stands for a pane or a separator. Forgetting either is a silent mistake, so I want the name to be an argument of the creation itself.

I therefore add a small function template, `MakeNamed`, that takes the component name first and passes the remaining arguments to the constructor of the requested type. It then sets the object name and returns the typed pointer. Because it forwards whatever the constructor needs, the Stop button is still built from `tr("&Stop")` and `bar`, and the name label is still built from its caption and `namePanel_`. I prefer that to a helper that accepts only a parent, because such a helper would make these two set their text in a separate statement, which is the kind of extra step I am trying to remove.

The arguments travel as const references. Each constructor involved takes a `QString`, a parent pointer, or both, and a const reference serves those without any copying that matters. Perfect forwarding would work too, but it would add syntax for no gain here. The parent pointers arrive with their own static types, for example `QStatusBar*` or `TopEdge*`, and convert to `QWidget*` in the constructor call just as they do now.

For the parts that also need a role I add `MakePart`, which builds on `MakeNamed` and then calls `qt::SetAccessibleRole`. Its last parameter, the accessible name, defaults to an empty `QString`, which matches the default of `qt::SetAccessibleRole` itself. Only the tool bar passes one, `tr("Toolbar")`. I keep two helpers instead of one with an optional role, because a `QLineEdit` or a `QPushButton` is a real toolkit control whose role Qt already knows, and the call should show which of the two cases applies.

Take the bevel as an example. At present `bevel_` is assigned a new `TopEdge` with `central` as its parent, then gets the object name "bevel", then the role `QAccessible::Separator`. With `MakePart<TopEdge>(central, QStringLiteral("bevel"), QAccessible::Separator)` the same constructor runs with the same parent, the same name is set and the same role follows, in that order. The pointer is stored in `bevel_` once all three are done, and nothing reads the member in between, so the moment of assignment makes no difference.

The actions can share the helper although a `QAction` is not a widget, since `setObjectName` belongs to `QObject`. The one thing to watch is the argument order. The component comes first because it is the name, and the caption follows because it is the constructor's first argument. Both are `QString` values built by `qt::ToQString`, so the compiler would not notice if they were swapped. I checked that `entry.component` still ends up as the object name and `entry.caption` as the action's text.

In the status bar the two `connect` calls carry identical nested lambdas that run `form_.StopClick()` through `Run`. One local lambda, `stop`, can serve both the button's `clicked` signal and the shortcut's `activated` signal. Qt copies the functor into each connection, so the local variable may go out of scope when the function returns. The lambda takes no parameters, and Qt allows a slot to ignore the `bool` that `clicked` sends, exactly as the present lambda does. Stopping still goes through `Run`, so whatever `Run` does around a handler applies to both ways of stopping.

The drag handlers repeat themselves in a different way. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each ask `AcceptsDrag`, ignore the event when it says no, and otherwise set `Qt::CopyAction` and accept. The reason for forcing a copy, that a file manager told "moved" might delete its originals, is written only in `dragEnterEvent`. Yet the rule matters most in `dropEvent`, whose final action is what the source application acts on. Someone tidying that handler alone could drop the line without ever reading the warning.

I put that answer into one function, `AnswerDrag`, which takes the event and the verdict and returns whether the event was taken. It can accept a `QDropEvent&` for all three handlers because `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. The verdict is passed in as a `bool` because `AcceptsDrag` is a private member of the window and a free function cannot call it. A new member function would avoid that parameter, but it would need a declaration in the class for something that uses no state of the window.

Suppose a file manager drops a URI list and proposes `Qt::MoveAction` while the window takes drops. Today `dropEvent` sets `Qt::CopyAction`, accepts, and then calls `DropFiles` with the dropped paths. With the shared function the action becomes `Qt::CopyAction`, the event is accepted, the function returns true, and `DropFiles` runs with the same paths. If `AcceptsDrag` says no, the event is ignored before its action is touched and `DropFiles` is not called, in both versions. The event is still answered before `DropFiles` starts, so the source application does not depend on how that handling goes.

I leave a few similar-looking statements alone. The status bar itself is obtained from `statusBar()` and not constructed here, so it keeps its plain `setObjectName`. The progress bar's `setAccessibleName(tr("Progress"))` also stays where it is, because it names a real control and needs no role. Stretching the helpers to cover such cases would add options that most callers do not use.

All the new functions are local to this source file, in unnamed namespaces. The two creation helpers go beside the small widget classes, before the constructor that uses them, and `AnswerDrag` sits directly above the drag handlers. No public signature changes, so the programs, benchmarks and tests that construct the window and reach its parts through `MenuItem`, `ToolButton` and the named accessors go on as before.

For tests, the useful checks are on outcomes and not on the helpers. Looking up "bevel", "listPanel", "toolBar", "stopButton" and "nameBox" by object name should find widgets of the expected type, and the Stop button's text should still be "&Stop" in the untranslated program. An accepted enter, move and drop should each end with `Qt::CopyAction` even when a move was proposed, and a refused drop should stay ignored and add no files. Pressing Stop and pressing Escape during a batch should both end it after the file in hand.

@@ -104,6 +104,26 @@
   }
 };
 
+// A new object under its component name, by which it can be found. `args`
+// are what its constructor takes.
+template <typename Object, typename... Args>
+Object* MakeNamed(const QString& name, const Args&... args) {
+  auto* object = new Object(args...);
+  object->setObjectName(name);
+  return object;
+}
+
+// The same for a part of the window that is no toolkit control of its kind:
+// it also tells assistive technology what it stands for, and what it is
+// called when it has no text of its own.
+template <typename Widget>
+Widget* MakePart(QWidget* parent, const QString& name, QAccessible::Role role,
+                 const QString& accessibleName = {}) {
+  auto* part = MakeNamed<Widget>(name, parent);
+  qt::SetAccessibleRole(part, role, accessibleName);
+  return part;
+}
+
 }  // namespace
 
 QFont MainFormFont(double scale) {
@@ -139,19 +159,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(BuildToolBar(central));
-  bevel_ = new TopEdge(central);
-  bevel_->setObjectName(QStringLiteral("bevel"));
-  qt::SetAccessibleRole(bevel_, QAccessible::Separator);
+  bevel_ = MakePart<TopEdge>(central, QStringLiteral("bevel"), QAccessible::Separator);
   layout->addWidget(bevel_);
   layout->addWidget(BuildNamePanel(central));
 
-  auto* listPanel = new QWidget(central);
-  listPanel->setObjectName(QStringLiteral("listPanel"));
-  qt::SetAccessibleRole(listPanel, QAccessible::Pane);
+  auto* listPanel = MakePart<QWidget>(central, QStringLiteral("listPanel"), QAccessible::Pane);
   auto* listPanelLayout = new QVBoxLayout(listPanel);
   listPanelLayout->setContentsMargins(0, 0, 0, 0);
-  fileList_ = new QtFileListView(listPanel);
-  fileList_->setObjectName(QStringLiteral("fileList"));
+  fileList_ = MakeNamed<QtFileListView>(QStringLiteral("fileList"), listPanel);
   fileList_->setAccessibleName(tr("Files to rename"));
   fileList_->SetList(&form_.fileList);
   listPanelLayout->addWidget(fileList_);
@@ -263,25 +278,24 @@
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("statusBar"));
   bar->setSizeGripEnabled(false);
-  statusText_ = new QLabel(bar);
-  statusText_->setObjectName(QStringLiteral("statusText"));
+  statusText_ = MakeNamed<QLabel>(QStringLiteral("statusText"), bar);
   bar->addWidget(statusText_);
   // The bar takes what the text leaves, so the text is never cut short.
-  progressBar_ = new QProgressBar(bar);
-  progressBar_->setObjectName(QStringLiteral("progressBar"));
+  progressBar_ = MakeNamed<QProgressBar>(QStringLiteral("progressBar"), bar);
   progressBar_->setAccessibleName(tr("Progress"));
   progressBar_->setTextVisible(false);
   bar->addPermanentWidget(progressBar_, 1);
-  stopButton_ = new QPushButton(tr("&Stop"), bar);
-  stopButton_->setObjectName(QStringLiteral("stopButton"));
+  // The button and the Escape key stop the work alike.
+  const auto stop = [this] { Run([this] { form_.StopClick(); }); };
+  stopButton_ = MakeNamed<QPushButton>(QStringLiteral("stopButton"), tr("&Stop"), bar);
   stopButton_->setToolTip(tr("Stop after the file in hand (Esc)"));
   // Pressing it must not take the focus from where the user was typing.
   stopButton_->setFocusPolicy(Qt::TabFocus);
-  connect(stopButton_, &QPushButton::clicked, this, [this] { Run([this] { form_.StopClick(); }); });
+  connect(stopButton_, &QPushButton::clicked, this, stop);
   bar->addPermanentWidget(stopButton_);
   stopKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   stopKey_->setEnabled(false);
-  connect(stopKey_, &QShortcut::activated, this, [this] { Run([this] { form_.StopClick(); }); });
+  connect(stopKey_, &QShortcut::activated, this, stop);
   // Hidden while it has nothing to say, so the window looks as designed.
   bar->hide();
   pumpTimer_.setInterval(20);
@@ -354,18 +368,15 @@
 }
 
 QWidget* QtMainWindow::BuildToolBar(QWidget* parent) {
-  auto* bar = new TopEdge(parent);
+  auto* bar = MakePart<TopEdge>(parent, QStringLiteral("toolBar"), QAccessible::ToolBar,
+                                tr("Toolbar"));
   toolBar_ = bar;
-  bar->setObjectName(QStringLiteral("toolBar"));
-  qt::SetAccessibleRole(bar, QAccessible::ToolBar, tr("Toolbar"));
   auto* row = new QHBoxLayout(bar);
   row->setSpacing(0);
   for (const ToolButtonRow& entry : ToolbarButtons()) {
     const QString name = qt::ToQString(entry.component);
     if (entry.image < 0) {
-      auto* gap = new ToolSeparator(bar);
-      gap->setObjectName(name);
-      qt::SetAccessibleRole(gap, QAccessible::Separator);
+      auto* gap = MakePart<ToolSeparator>(bar, name, QAccessible::Separator);
       toolSeparators_.push_back(gap);
       row->addWidget(gap);
       continue;
@@ -376,8 +387,7 @@
     action->setToolTip(qt::ToQString(entry.hint));
     action->setIcon(ToolIcon(entry.image));
     action->setIconVisibleInMenu(false);
-    auto* button = new QToolButton(bar);
-    button->setObjectName(name);
+    auto* button = MakeNamed<QToolButton>(name, bar);
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
@@ -391,13 +401,10 @@
 
 QWidget* QtMainWindow::BuildNamePanel(QWidget* parent) {
   // Made inside its parent, so the label measures itself in the form's font.
-  namePanel_ = new QWidget(parent);
-  namePanel_->setObjectName(QStringLiteral("namePanel"));
-  qt::SetAccessibleRole(namePanel_, QAccessible::Pane);
-  nameLabel_ = new QLabel(QString::fromLatin1(kNameLabelCaption), namePanel_);
-  nameLabel_->setObjectName(QStringLiteral("nameLabel"));
-  nameBox_ = new QLineEdit(namePanel_);
-  nameBox_->setObjectName(QStringLiteral("nameBox"));
+  namePanel_ = MakePart<QWidget>(parent, QStringLiteral("namePanel"), QAccessible::Pane);
+  nameLabel_ = MakeNamed<QLabel>(QStringLiteral("nameLabel"),
+                                 QString::fromLatin1(kNameLabelCaption), namePanel_);
+  nameBox_ = MakeNamed<QLineEdit>(QStringLiteral("nameBox"), namePanel_);
   nameBox_->setToolTip(QString::fromLatin1(kNameBoxHint));
   // Named by its label, as a screen reader announces it.
   nameLabel_->setBuddy(nameBox_);
@@ -421,8 +428,8 @@
       if (entry.kind == MenuItemKind::SubmenuBegin || entry.kind == MenuItemKind::SubmenuEnd)
         group = nullptr;
       if (entry.kind != MenuItemKind::Command) continue;
-      auto* action = new QAction(qt::ToQString(entry.caption), this);
-      action->setObjectName(qt::ToQString(entry.component));
+      auto* action = MakeNamed<QAction>(qt::ToQString(entry.component),
+                                        qt::ToQString(entry.caption), this);
       action->setCheckable(entry.checkable);
       // Drawn with radio marks; which one is checked stays MainForm's call.
       if (entry.radio) {
@@ -580,24 +587,34 @@
          mime->hasFormat(QString::fromLatin1(kUriListType));
 }
 
+namespace {
+
+// Answers a drag's entering, its moving and its drop alike: refused, or
+// taken as a copy. Returns whether it was taken.
+bool AnswerDrag(QDropEvent& event, bool accepts) {
+  if (!accepts) {
+    event.ignore();
+    return false;
+  }
+  // Always a copy: a file manager told "moved" might delete its originals.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
+}  // namespace
+
 void QtMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!AcceptsDrag(event->mimeData())) return event->ignore();
-  // Always a copy: a file manager told "moved" might delete its originals.
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  AnswerDrag(*event, AcceptsDrag(event->mimeData()));
 }
 
 void QtMainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!AcceptsDrag(event->mimeData())) return event->ignore();
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  AnswerDrag(*event, AcceptsDrag(event->mimeData()));
 }
 
 void QtMainWindow::dropEvent(QDropEvent* event) {
-  if (!AcceptsDrag(event->mimeData())) return event->ignore();
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-  DropFiles(DroppedPaths(*event->mimeData()));
+  if (AnswerDrag(*event, AcceptsDrag(event->mimeData())))
+    DropFiles(DroppedPaths(*event->mimeData()));
 }
 
 void QtMainWindow::DropFiles(const std::vector<std::string>& paths) {
